When the setup of RenderDeviceTest goes wrong, the output hides the cause. A test shader file that cannot be opened is read as empty text, so the first complaint comes from shader creation and does not mention the path. If the vertex buffer helper fails to create or lock its buffer, it still writes through the pointer and can crash the run. A failed or wrongly sized back buffer read hands the test too few bytes to index. These cases should be reported as ordinary test failures at their source, naming the shader's path or the unexpected size, without invalid memory access in the helpers.

ReadTestShader builds a path from TERVOK_TEST_SHADERS and the file name, opens an ifstream and streams it into a string, but it never looks at the state of the stream. Its own comment admits the result: a file that cannot be opened gives an empty string, and the mistake appears only later, when SetUp makes the shaders. By then the path is gone. The reader sees a failed CreateVertexShader with whatever log an empty shader produces, probably a complaint about a missing entry point, and has to guess that the real fault is a directory name.

MakeVertices and Pixels have a related weakness. Both use EXPECT macros, because an ASSERT macro cannot return from a function that returns a value, but an EXPECT only records the failure and carries on. After a failed CreateVertexBuffer the next step is buffer->Lock on an empty unique_ptr, and after a failed Lock the memcpy probably writes to the null data pointer. A crash there ends the whole test process, so the recorded failure may be the last thing anyone learns from the run. Pixels returns whatever ReadBackBuffer left in the vector, which can be shorter than a test expects.

For the shader reader I want the path in the message and the failure in SetUp. Returning a ::testing::AssertionResult and filling the text through a reference does both: ASSERT_TRUE prints the attached message and stops SetUp, and gtest then skips the test body, as the comment there already relies on. Asserting in SetUp that the string is not empty would be shorter, but it could not tell a missing file from an empty one and would have to rebuild the path to name it. An ADD_FAILURE inside the reader would name the path, yet SetUp would go on to compile an empty string and add a second, misleading failure.

Suppose TERVOK_TEST_SHADERS is "/wrong". Today ReadTestShader("Test.vb") returns "", and SetUp passes a length of 0 to CreateVertexShader. With the check, SetUp stops before any shader is made, and the failure says "cannot open the test shader /wrong/Test.vb". When the file opens, the text is read through the same kind of stringstream, so the compiler receives the same bytes as before.

In MakeVertices I keep both EXPECT checks and add an early return of nullptr after each. The device documents that the out pointer is empty on failure, so testing the buffer is enough after creation. After Lock I test the HRESULT rather than the data pointer, since nothing promises what a failed lock leaves in it. Returning nullptr also means that a buffer never filled is not set as stream 0. The test body then runs on with a null pointer and may fail again at its draw, but the first failure already names the call that went wrong.

Pixels needs a size check besides the result of ReadBackBuffer, because a read can succeed and still have the wrong dimensions. With kSize at 64 the expected size is 64 * 64 * 4 = 16384 bytes. If the read fails and leaves the vector empty, today the caller gets 0 bytes, and an index at the centre pixel, byte 8320, is out of bounds. With the check, the failure reports 0 against 16384 and the caller gets 16384 zero bytes.

Substituting black could let a later comparison with 0 succeed, but that does no harm: the size mismatch is already recorded as a failure, so the test cannot pass. I prefer this to returning an optional, which would make each caller unwrap the result before reading a pixel.

On a working setup these guards stay silent, because they act on failures alone. I add no test for the helpers themselves, since forcing a failed lock or read would need a device that fails on request. What is worth checking by hand is a build with a wrong shader directory, where the message should show the full path.

@@ -42,15 +42,19 @@
     return false;
 }
 
-// The whole file is streamed into a string. A file that cannot be opened gives an empty string
-// rather than an error, so a wrong TERVOK_TEST_SHADERS path shows up only later, when SetUp makes
-// the shaders.
-std::string ReadTestShader(const char* name)
-{
-    std::ifstream file(std::string(TERVOK_TEST_SHADERS) + "/" + name);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The whole file is streamed into text. A file that cannot be opened gives a failure that names
+// its full path, so a wrong TERVOK_TEST_SHADERS is reported here and not as a shader that does
+// not compile.
+::testing::AssertionResult ReadTestShader(const char* name, std::string& text)
+{
+    const std::string path = std::string(TERVOK_TEST_SHADERS) + "/" + name;
+    std::ifstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open the test shader " << path;
+    std::stringstream stream;
+    stream << file.rdbuf();
+    text = stream.str();
+    return ::testing::AssertionSuccess();
 }
 
 // The layout must match the declaration built in SetUp: four floats of position at byte 0, two of
@@ -86,8 +90,10 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the
         // device, shaders and declaration without checking them again.
         ASSERT_TRUE(device) << error;
-        const std::string vertex = ReadTestShader("Test.vb");
-        const std::string pixel = ReadTestShader("Test.fb");
+        std::string vertex;
+        std::string pixel;
+        ASSERT_TRUE(ReadTestShader("Test.vb", vertex));
+        ASSERT_TRUE(ReadTestShader("Test.fb", pixel));
         std::string log;
         ASSERT_EQ(device->CreateVertexShader(vertex.data(), vertex.size(), vs, &log), D3D_OK) << log;
         ASSERT_EQ(device->CreatePixelShader(pixel.data(), pixel.size(), ps, &log), D3D_OK) << log;
@@ -121,11 +127,19 @@
         const uint32_t bytes = uint32_t(vertices.size() * sizeof(SQuadVertex));
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns one.
-        EXPECT_EQ(device->CreateVertexBuffer(bytes, 0, D3DPOOL_MANAGED, buffer), D3D_OK);
+        EXPECT_EQ(device->CreateVertexBuffer(bytes, 0, D3DPOOL_MANAGED, buffer), D3D_OK)
+            << "for " << bytes << " bytes of vertices";
+        // An EXPECT does not stop the function, so each failure returns by hand: there is no
+        // memory to copy into, and stream 0 is not set.
+        if (!buffer)
+            return nullptr;
         void* data = nullptr;
         // Offset and size 0 lock the whole buffer, which the copy below relies on: three vertices
         // are 72 bytes.
-        EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+        const HRESULT locked = buffer->Lock(0, 0, &data, 0);
+        EXPECT_EQ(locked, D3D_OK) << "for " << bytes << " bytes of vertices";
+        if (locked != D3D_OK)
+            return nullptr;
         std::memcpy(data, vertices.data(), bytes);
         buffer->Unlock();
         device->SetStreamSource(0, buffer.get(), 0, sizeof(SQuadVertex));
@@ -149,10 +163,16 @@
             {{-1, 1, 0.5f, 1, 0, 0}, {1, 1, 0.5f, 1, 1, 0}, {-1, -1, 0.5f, 1, 0, 1}, {1, -1, 0.5f, 1, 1, 1}});
     }
 
+    // Always returns kSize x kSize pixels, as the tests index into them without a check of their
+    // own. A read of any other size fails the test and is replaced by zeros.
     std::vector<uint8_t> Pixels()
     {
+        const size_t expected = size_t(kSize) * kSize * 4;
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(device->ReadBackBuffer(rgba));
+        EXPECT_EQ(rgba.size(), expected) << "the back buffer did not read as kSize x kSize pixels";
+        if (rgba.size() != expected)
+            rgba.assign(expected, 0);
         return rgba;
     }
 
